On a high-DPI screen, the splash window's built-in picture looks blurred. It is always drawn at 400 x 250 pixels and then stretched over the larger number of physical pixels that the window covers, so the product title and the line below it lose their sharp edges. The start-up and closing pictures should be drawn at the pixel density of the screen the splash appears on, with the same layout and window size. A picture from a logo file, the result of ResourcePicture, and everything on screens with a ratio of 1 should stay as today.

The constructor assigns m_picture from ResourcePicture(bitmapId), and that function always creates a QImage of kLogoWidth by kLogoHeight, which is 400 x 250 pixels. paintEvent then draws the picture into a QRect of the same numbers, but those are device-independent units. On a screen whose device pixel ratio is above 1, the window covers more physical pixels than the image holds, so Qt enlarges the finished picture. The text has been rasterised by then, and enlarging it gives coarse edges.

The cause is that the picture is drawn without knowing the screen. The constructor does look up the screen, from the parent or else the primary one, but only after the picture exists and only to centre the window. The lookup therefore has to come first, so that its devicePixelRatio() can be passed to the drawing code. If there is no screen at all, a ratio of 1.0 gives the picture that is drawn now.

ResourcePicture is a public static function that takes only the bitmap id, and its declaration has to stay as it is. I move its body into a file-local function, DrawBuiltInPicture, which also takes the ratio, and ResourcePicture calls it with 1.0. Its callers, among them a test that asks for picture 3114, keep receiving a 400 x 250 image. Letting ResourcePicture query the primary screen itself would be shorter, but its result would then depend on the machine, and it could be the wrong screen when the parent window is on another one.

Inside the drawing code I size the image as QSize(kLogoWidth, kLogoHeight) * pixelRatio and call setDevicePixelRatio before the QPainter is constructed. The painter then maps 400 x 250 coordinates onto the larger image, so the gradient, the text rectangles and the point sizes can keep their numbers. The alternative is to multiply each coordinate and font size by the ratio, which touches every drawing call and is easy to get wrong in one of them. Turning on smooth scaling in paintEvent would only soften the enlarged text, and it would also change how logo files look.

With a ratio of 2, the present code produces 400 x 250 pixels, and paintEvent spreads them over 800 x 500 physical pixels, so each picture pixel becomes a block of four. With the new code the image itself is 800 x 500 pixels, and paintEvent maps it one to one, because drawImage with a target rectangle uses the whole image as its source. With a ratio of 1, both versions create a 400 x 250 image and draw the same content into it.

Fractional ratios need some care. At 1.25 the height works out at 312.5, which QSize rounds to 313, so the image is 500 x 313 pixels. A gradient fill of exactly 250 units would end in the middle of the last pixel row, and a new QImage is not initialised, so that row could keep arbitrary content. The present fill uses image.rect(), which counts pixels and would be too small for a ratio below 1. I therefore fill one unit beyond the right and bottom edges. The excess is clipped, and the gradient keeps its end colour there. The final draw at 1.25 still adjusts the height by half a pixel, which I accept.

The logo file branch still overwrites m_picture with LogoFilePicture(logoPath), and those pixels come from the file, so there is nothing to redraw more finely. The one difference a caller can notice is that Picture() returns a larger image, with its device pixel ratio set, when the built-in picture is shown on a screen whose ratio is above 1. The comment in paintEvent should say that the built-in picture normally needs little or no scaling there.

A test should pin down that ResourcePicture(3114) and ResourcePicture(3113) stay at 400 x 250 with a ratio of 1. A second test, run with a scale factor of 2, should show a splash with resourceOnly set and check that Picture() is 800 x 500 while the window stays 400 x 250. A run at 1.25 could also check that the bottom pixel row has the gradient's end colour. Existing tests probably run at a ratio of 1, where the image has the same size and content as now.

@@ -24,8 +24,12 @@
 constexpr ui::UINT kTimerHide = 1;
 constexpr int kLogoWidth = 400;
 constexpr int kLogoHeight = 250;
-// Selects the closing text in ResourcePicture; other ids get the start-up text.
+// Selects the closing text in DrawBuiltInPicture; other ids get the start-up text.
 constexpr uint32_t kShutdownBitmap = 3113;
+
+// Draws the built-in picture with pixelRatio image pixels per unit of its 400 x 250 layout, so
+// that it is sharp on a screen of that ratio.
+QImage DrawBuiltInPicture(uint32_t bitmapId, qreal pixelRatio);
 } // namespace
 
 void CSplashWnd::ShowSplashScreen(uint32_t bitmapId, uint32_t displayMs, bool resourceOnly, QWidget* parent) {
@@ -49,9 +53,12 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_nDisplayMs(displayMs),
       m_bResourceOnly(resourceOnly) {
     setObjectName(QStringLiteral("splash%1").arg(bitmapId));
+    // Looked up before the picture is drawn: the screen decides how many pixels the picture needs.
+    const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+    const qreal pixelRatio = screen ? screen->devicePixelRatio() : 1.0;
     // The built-in picture stays when there is no logo file or when resourceOnly rules the file
     // out.
-    m_picture = ResourcePicture(bitmapId);
+    m_picture = DrawBuiltInPicture(bitmapId, pixelRatio);
     if (!m_bResourceOnly) {
         const std::string logoPath = GetModuleFolder() + "/logo.bmp";
         std::error_code error;
@@ -62,7 +69,6 @@
         }
     }
     setFixedSize(kLogoWidth, kLogoHeight);
-    const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         // Subtracting the window's own centre gives its top-left corner: on a 1920 x 1080 screen
         // at the origin, (959, 539) - (199, 124) = (760, 415).
@@ -91,7 +97,8 @@
     painter.fillRect(rect(), Qt::black);
     if (!m_picture.isNull()) {
         // Scales the picture to the window, whatever size the logo file has; a null picture leaves
-        // the black fill.
+        // the black fill. The built-in picture is drawn for the screen's pixel ratio, so it needs
+        // little or no scaling here.
         painter.drawImage(QRect(0, 0, kLogoWidth, kLogoHeight), m_picture);
     }
 }
@@ -117,13 +124,18 @@
     return image;
 }
 
-QImage CSplashWnd::ResourcePicture(uint32_t bitmapId) {
-    QImage image(kLogoWidth, kLogoHeight, QImage::Format_RGB32);
+namespace {
+QImage DrawBuiltInPicture(uint32_t bitmapId, qreal pixelRatio) {
+    // The product is rounded to whole pixels: a ratio of 1.25 gives 500 x 313.
+    QImage image(QSize(kLogoWidth, kLogoHeight) * pixelRatio, QImage::Format_RGB32);
+    // Set before the painter starts, so that all drawing below stays in 400 x 250 coordinates.
+    image.setDevicePixelRatio(pixelRatio);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, 0, kLogoHeight);
     gradient.setColorAt(0, QColor(20, 50, 100));
     gradient.setColorAt(1, QColor(5, 15, 35));
-    painter.fillRect(image.rect(), gradient);
+    // One unit beyond the edges, so that a pixel row gained by the rounding is filled as well.
+    painter.fillRect(QRect(0, 0, kLogoWidth + 1, kLogoHeight + 1), gradient);
     painter.setPen(Qt::white);
     // A long OEM title shrinks to fit the picture, then wraps onto two
     // lines, rather than losing its ends.
@@ -152,3 +164,9 @@
                                                  : QStringLiteral("Remote client"));
     return image;
 }
+} // namespace
+
+QImage CSplashWnd::ResourcePicture(uint32_t bitmapId) {
+    // Callers get 400 x 250 pixels, whatever screen the program runs on.
+    return DrawBuiltInPicture(bitmapId, 1.0);
+}
